The play-many soak checks timing at a single point: how far the last note of the last play stands from the time the stored song lengths give it. The file's opening comment takes a zero there to mean that no time is gained or lost anywhere in the thousand plays. That does not follow, because a play that starts late and a later one that catches up cancel out. The soak should also report the largest drift among the starts of the plays after the reference play, which play that is, and which play is first off by a tick or more. The existing figures must keep their values.

The soak runs a thousand plays on the virtual clock and reduces their timing to one subtraction. `drift_cycles` sums `length_ticks` over the plays from the second up to the one before the last, adds the last play's `note_ons.back()`, and compares the result with `last_note_`. The counters `drift_ticks` and `drift_ms` are that one number in two units.

The opening comment claims more than this number can show. A zero at the last note proves only that gains and losses add up to zero by then. If one play starts late and a later play starts early by the same amount, the sum is zero and the report looks perfect. When the drift is not zero, the figure does not say where it arose either, so whoever reads it has a thousand plays to search.

The data for a better answer is already collected. `play_first_note_` holds an optional time for each play, yet the drift calculation reads only its element 1, the reference. I can therefore compare every recorded first note from the third play on with its expected time, without recording anything new during the run. That matters in a soak that also measures memory growth, since I do not want extra storage in the measured stretch.

Both calculations need the same step: take the reference note, add a number of ticks of `kFastTickCycles` each, and subtract the result from an observed time. I move that step into a private helper, `cycles_off`, and let `drift_cycles` call it. The arithmetic is the same expression in the same types, so `drift_ticks` and `drift_ms` keep their values. Writing the formula a second time would be shorter, but the two figures could then come to disagree about the reference.

The new `play_drift` walks the plays once and keeps a running tick count, so it does not sum all earlier lengths again for each play. The count starts at minus the reference play's `note_ons.front()`, because the reference is that play's first note and not necessarily its start. Each play then adds its own `note_ons.front()`. `drift_cycles` makes no such correction, so if the reference play opened with a rest, its figure would probably include that rest. I leave that alone, because the existing figures are meant to keep their values.

I report three things. The worst drift keeps its sign, so late is positive and early is negative, while its size is compared through `std::fabs`. Its play number counts from 1. The comparison is strict, so among equal drifts the earliest play is named. The third figure is the first play that is off by a whole tick or more. I set that limit at one tick because a difference of a few cycles inside a tick is not a gained or lost tick, and reporting it would hide the play where a real slip begins. The worst figure has no such limit, so smaller differences still show there.

Suppose play 400 starts 3 ticks late, the plays after it stay 3 ticks late, and play 700 is back on time and stays so. Today `drift_ticks` is 0 and `drift_ms` is 0, and nothing else in the timing counters hints at the slip. With the change those two are still 0, but `drift_worst_ticks` is 3, and `drift_worst_play` and `drift_first_play` are both 400.

Now suppose every play from the second on lasts one tick longer than its stored length. The last note then stands 998 ticks late, since 998 play lengths lie between the reference and the last play, and `drift_ticks` says 998 today. The new counters add that the worst play is number 1000, also at 998 ticks, and that the first play off its time is number 3. A steady loss can thus be told from a single slip: in the steady case the first and the worst play lie far apart.

A play with no recorded first note is skipped, because it has no time to compare, but its length still counts towards the plays after it. The counters `notes` and `notes_expected` are the place where missing notes show. With fewer than three plays, or without a reference note, `play_drift` returns its defaults, the same condition under which `drift_cycles` returns 0.0. A play number of 0 means that there is none, which cannot be confused with a real play.

The opening comment has to change with this, because its last sentence is the claim that does not hold. It now describes both figures and says what a zero in both means: the plays start on time and the last note falls on time. This is a benchmark, so I add no pass or fail check. A test of the calculation should pin down the cancelled slip, a negative drift larger than an earlier positive one, and a play without a note in the middle.

@@ -4,8 +4,11 @@
 // set) as the third play starts, when both songs have been loaded once, and
 // as the play after the last one starts, the same song loaded again: flat
 // means no growth. Reports how far the last note of the last play stands
-// from the time the songs' stored lengths give it: none means no time is
-// gained or lost anywhere in a thousand plays.
+// from the time the songs' stored lengths give it, and the same for the
+// first notes of the plays from the third on: the farthest that one of them
+// stands, in which play, and the first play that is a tick or more off. None
+// in both means that these plays start on time and the last note falls on
+// time; the last note alone would hide a slip that a later play makes good.
 //
 //   build/benchmarks/kivoplay_soak [--benchmark_counters_tabular=true]
 
@@ -13,6 +16,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -114,6 +118,14 @@
   return m;
 }
 
+// How the plays' first notes stand against the stored lengths. Plays are
+// numbered from 1; 0 means no such play.
+struct PlayDrift {
+  double worst_cycles = 0.0;  // late is positive, early negative
+  int worst_play = 0;         // the earliest one that far off
+  int first_play = 0;         // the first a whole tick or more off
+};
+
 // Watches the run: a play begins when the song chooser has loaded the next
 // song (the two songs take turns), a note when the FM channel's frequency is
 // written. After the last play it takes Ctrl-Break, the program's own way
@@ -161,10 +173,29 @@
     std::int64_t ticks = 0;
     for (std::size_t p = 1; p + 1 < plays_.size(); ++p) ticks += plays_[p]->length_ticks;
     ticks += plays_.back()->note_ons.back();
-    const auto expected =
-        static_cast<double>(*play_first_note_[1]) +
-        static_cast<double>(ticks * static_cast<std::int64_t>(pc::kFastTickCycles));
-    return static_cast<double>(last_note_) - expected;
+    return cycles_off(last_note_, ticks);
+  }
+  // The first note of each play after the reference against its time from
+  // the stored lengths. A play without a note is passed over; its length
+  // still counts for the plays after it.
+  PlayDrift play_drift() const {
+    PlayDrift drift;
+    if (plays_.size() < 3 || !play_first_note_[1]) return drift;
+    // Where the play starts, counted from the reference note.
+    std::int64_t ticks = -plays_[1]->note_ons.front();
+    for (std::size_t p = 2; p < plays_.size(); ++p) {
+      ticks += plays_[p - 1]->length_ticks;
+      if (!play_first_note_[p]) continue;
+      const double off = cycles_off(*play_first_note_[p], ticks + plays_[p]->note_ons.front());
+      const int number = static_cast<int>(p) + 1;
+      if (std::fabs(off) > std::fabs(drift.worst_cycles)) {
+        drift.worst_cycles = off;
+        drift.worst_play = number;
+      }
+      if (drift.first_play == 0 && std::fabs(off) >= static_cast<double>(pc::kFastTickCycles))
+        drift.first_play = number;
+    }
+    return drift;
   }
   int plays() const { return static_cast<int>(plays_.size()); }
   std::uint64_t notes() const { return notes_; }
@@ -179,6 +210,15 @@
   Memory end;
 
  private:
+  // How far a note at t stands from its time, `ticks` after the reference
+  // note, the first of the second play (which must have been heard).
+  double cycles_off(pc::Cycles t, std::int64_t ticks) const {
+    const auto expected =
+        static_cast<double>(*play_first_note_[1]) +
+        static_cast<double>(ticks * static_cast<std::int64_t>(pc::kFastTickCycles));
+    return static_cast<double>(t) - expected;
+  }
+
   std::string loaded_;
   int plays_begun_ = 0;
   std::map<std::string, PlayTiming> timings_;
@@ -244,6 +284,11 @@
   state.counters["rss_end_MiB"] = static_cast<double>(soak.end.rss_bytes) / 1048576.0;
   state.counters["drift_ticks"] = soak.drift_cycles() / static_cast<double>(pc::kFastTickCycles);
   state.counters["drift_ms"] = soak.drift_cycles() * 1e3 / static_cast<double>(pc::kPitInputHz);
+  const PlayDrift starts = soak.play_drift();
+  state.counters["drift_worst_ticks"] =
+      starts.worst_cycles / static_cast<double>(pc::kFastTickCycles);
+  state.counters["drift_worst_play"] = starts.worst_play;
+  state.counters["drift_first_play"] = starts.first_play;
 }
 BENCHMARK(BM_PlayManySoak)->Iterations(1)->Unit(benchmark::kSecond);
 
